Day bins come out wrong in time zones that change their clocks at midnight, where local 00:00 is missing or occurs twice. There, a 24h bin should start at the first second of the local date and end where the next date starts, so that it holds the second asked for.

For a day, BinOf sets the broken-down local time to 00:00:00 with tm_isdst at -1, and lets mktime turn that and the following midnight into the bin's start and end. This is sound only while 00:00 names exactly one instant. In a zone that changes its clocks at midnight it can name none or two, and the C standard does not say which side of the change mktime then picks.

Take a zone that turns 01:00 back to 00:00, and call the first midnight of that day M. The second midnight is M + 3600. If mktime settles on the second one, a query for M + 1800 gets a bin that starts at M + 3600, after the second it should hold, with length 86400. The new lines give start M and length 90000. In spring, when 00:00 jumps to 01:00, mktime may answer with 23:00 of the day before, so that day loses its last hour to the next bin. The new lines start the changed day at its 01:00, with length 82800.

Trying tm_isdst 0 and 1 and comparing the answers is tempting, but what mktime does with a flag that does not apply at that time also differs between libraries. Noon is a safer anchor, because daylight-saving changes happen at night. mktime on noon also normalises a tm_mday past the end of the month and fills in tm_yday. The instant 24 hours earlier lies on the previous date, so halving that span while comparing tm_yday finds the first second of the date. This takes about 17 localtime_r calls per boundary, which should be acceptable since the classifier appears to need a bin only when it opens an interval.

Where midnight exists once, start and length stay as they are, including 23 and 25 hour days whose change falls later in the night. A test can set TZ to a rule such as CST5CDT,M3.2.0/0,M11.1.0/1 and call tzset, which covers both cases without depending on the installed zone data. It should check that the bin holds seconds on both sides of each change, that the lengths are 82800 and 90000, and that each day's End() equals the next day's start.

@@ -28,6 +28,24 @@
     if (whole <= 0)
         return std::nullopt;
     return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The first second of day's date in local time. Where the clocks change at midnight, 00:00 is
+// missing or comes twice and mktime may pick either side; noon is clear of such changes, so
+// the start is searched for between it and 24 hours earlier, which is the date before.
+std::time_t DayStart(std::tm day) {
+    day.tm_hour = 12;
+    day.tm_min = day.tm_sec = 0;
+    day.tm_isdst = -1;
+    std::time_t inside = std::mktime(&day);  // also normalises the date and sets tm_yday
+    std::time_t before = inside - 24 * 3600;
+    while (inside - before > 1) {
+        const std::time_t mid = before + (inside - before) / 2;
+        std::tm local{};
+        localtime_r(&mid, &local);
+        (local.tm_yday == day.tm_yday ? inside : before) = mid;
+    }
+    return inside;
 }
 
 // Digits at text[pos..pos+n) as a number; -1 when any is not a digit.
@@ -100,13 +118,10 @@
         // local quarter starts this many seconds back and always lasts 900 s.
         return {t - ((local.tm_min % 15) * 60 + local.tm_sec), 900};
     }
-    std::tm midnight = local;
-    midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
-    midnight.tm_isdst = -1;
-    std::tm next = midnight;
+    std::tm next = local;
     next.tm_mday += 1;
-    const std::time_t start = std::mktime(&midnight);
-    const std::time_t end = std::mktime(&next);
+    const std::time_t start = DayStart(local);
+    const std::time_t end = DayStart(next);
     return {start, static_cast<int>(end - start)};
 }
 
